Formulas can only use functions of one argument. A column formula or a curve text therefore has no direct way to cap a value at a limit, take the larger of two terms or fold an angle into one turn.

Please support MIN, MAX and MOD with two arguments, written as MAX(x;0). The separator should be a semicolon, because a comma may be the user's decimal separator. MOD should take the sign of its divisor, so that MOD(-90;360) is 270, and should fail for a divisor too small to divide by. A function given the wrong number of arguments must still be refused.

The evaluator reads a function as a run of letters followed by a parenthesised expression. `Name` calls `Group` for that expression and hands the single value to `ApplyFunction`, which takes a name and one `Extended`. There is no way to pass a second operand, so a function such as a maximum cannot be added just by giving `ApplyFunction` another name to recognise.

The limit sits in `Group`. After its inner `Sum` it accepts a closing parenthesis and nothing else, and any other character makes it return `std::nullopt`. For the input MAX(2;5), `Group` reads the 2, finds the semicolon where it wants the parenthesis, and fails. `Name` passes that failure on, and `Evaluate` returns false with `value` untouched. With two-argument calls in place, the same text gives 5.

The three functions worth having are the ones that are awkward to build from what exists. A maximum can be written with ABS as (a+b+ABS(a-b))/2, but that repeats both operands and loses digits when one of them is much larger than the other. The header lists no rounding function either, so a remainder has no general formula at all. MIN, MAX and MOD cover clamping and periodic data, which column arithmetic and fitted curves both plausibly need.

The separator needs a decision. A comma is the usual choice in programming languages, but `ParseNumber` takes the decimal separator as a parameter because number texts follow the user's setting. Formula texts use only the point, yet a caller may well turn commas into points before it evaluates, and then MAX(2,5) would silently become a call with the single argument 2.5. A semicolon avoids that, and the header gives it no other meaning in a formula. I give it a named constant with the reason beside it.

I don't want `Group` itself to accept a semicolon, because a plain parenthesised expression such as (1;2) has no meaning and must stay refused. So the argument list gets its own parsing function, which reads one `Sum` and then, if the separator follows, a second one. `Group` keeps accepting exactly one expression. Both need the same handling of parentheses and nesting, so I move that into a pair of small helpers, `Open` and `Close`, instead of writing the `kMaxNesting` test twice.

This sharing matters for the stack. A chain like MAX(MAX(MAX(...;1);1);1) recurses just as nested parentheses do, so every argument list has to count against `m_depth`. With `Open` doing the test, a function call still uses one level, as it does today when `Name` goes through `Group`. The two arguments of one call sit at the same level, so a second argument does not bring the limit any nearer.

One detail moves. At present `Group` lowers `m_depth` before it looks for the closing parenthesis, whereas `Close` lowers it only once the parenthesis is found. After a failure the counter therefore stays raised. That is harmless, because a failure inside the parentheses returns `std::nullopt` from `Group` or from the argument list, and the rest of the parser probably passes it straight up until the whole text is refused. Nothing goes on reading with the stale count.

The number of arguments is checked by overload. The existing `ApplyFunction` remains the table of one-argument functions, and a second overload with two operands knows MIN, MAX and MOD. Each ends in `return std::nullopt` for a name it does not have. MIN(3) therefore reaches the one-argument table and is refused, and SIN(1;2) reaches the two-argument table and is refused as well. Neither case needs a separate arity table or a flag. Three arguments fail too, since the parser wants the closing parenthesis after the second expression; a longer maximum can be nested.

For MOD, `std::fmod` gives a remainder with the sign of the dividend, so -90 against 360 comes out as -90. For folding an angle the useful answer is 270, so when the remainder is not zero and its sign differs from that of the divisor, I add the divisor once. MOD(-90;360) is refused today and becomes 270, while MOD(450;360) becomes 90. A zero remainder is returned as plain 0, because `std::fmod` of -360 and 360 is negative zero, which is of no use to anyone reading a cell.

The divisor has the same guard as division, whose documented limit is 1e-30: if its absolute value is below `kTiny`, the result is `std::nullopt`. No overflow check is needed on the three results. MIN and MAX return one of their operands, and the adjustment in MOD adds two numbers of opposite sign. One rounding effect remains: a dividend such as -1e-25 against 360 gives 360 itself, because the sum rounds to the divisor. I accept that, since it is the nearest representable value to the true remainder.

For callers, the signatures and the handling of failures stay as they are, and the only texts whose outcome changes are those that use the new calls, which are refused today. The calculator command passes its argument directly to `Evaluate` or `EvaluateAt`, so it gains the functions at once. Column arithmetic probably prepares its text first, and it still has to be checked that this step leaves the semicolon and the new names alone. The function list in the header comment also needs the three names as a follow-up, because it describes the accepted set as complete.

Tests should pin MIN and MAX with the operands in either order, a nested call, and `EvaluateAt` on MAX(x;0) with x on both sides of zero. For MOD they should cover both signs of the divisor, an exact multiple and a zero divisor. The refusals matter as much: (1;2), SIN(1;2), MIN(3), MAX(1;2;3), MAX(1;) and MAX(1,2) should all return false. A chain of MAX calls nested beyond `kMaxNesting` should be refused just as deep parentheses are.

@@ -22,6 +22,10 @@
 // The guards the formulas have always had: below these the value is treated as zero.
 constexpr Extended kTiny = 1e-30L;
 
+// Stands between the two arguments of a function. Not a comma, which may be the user's
+// decimal separator.
+constexpr char kArgumentSeparator = ';';
+
 Value Checked(Extended v) {
     if (!std::isfinite(v)) return std::nullopt;
     return v;
@@ -44,6 +48,16 @@
     return Checked(std::pow(a, b));
 }
 
+// The remainder of a / b with the sign of b, so that angles fold into one turn:
+// MOD(-90;360) is 270.
+Value Modulo(Extended a, Extended b) {
+    if (std::fabs(b) < kTiny) return std::nullopt;  // as in a division
+    const Extended r = std::fmod(a, b);
+    if (r == 0) return Extended(0);  // fmod may give -0
+    return (r < 0) == (b < 0) ? r : r + b;
+}
+
+// The functions of one argument; any other name has no value.
 Value ApplyFunction(const std::string& name, Extended v) {
     if (name == "SIN") return Checked(std::sin(v));
     if (name == "COS") return Checked(std::cos(v));
@@ -66,6 +80,20 @@
     return std::nullopt;
 }
 
+// The functions of two arguments; any other name has no value.
+Value ApplyFunction(const std::string& name, Extended a, Extended b) {
+    if (name == "MIN") return a < b ? a : b;
+    if (name == "MAX") return a > b ? a : b;
+    if (name == "MOD") return Modulo(a, b);
+    return std::nullopt;
+}
+
+// What stands in the parentheses after a function name.
+struct Arguments {
+    Extended first = 0;
+    Value second;  // empty when there is only one
+};
+
 class Parser {
 public:
     Parser(std::string text, const Extended* x) : m_text(std::move(text)), m_x(x) {}
@@ -78,6 +106,23 @@
 
 private:
     char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+    // Steps over a "(", unless there is none or it would nest too deep.
+    bool Open() {
+        if (Peek() != '(' || m_depth >= kMaxNesting) return false;
+        ++m_pos;
+        ++m_depth;
+        return true;
+    }
+
+    // Steps over the ")" that ends what Open began. Without one the whole text is refused,
+    // so the depth no longer matters then.
+    bool Close() {
+        if (Peek() != ')') return false;
+        ++m_pos;
+        --m_depth;
+        return true;
+    }
 
     // term (+|- term)*
     Value Sum() {
@@ -141,14 +186,25 @@
 
     // (sum)
     Value Group() {
-        if (Peek() != '(' || m_depth >= kMaxNesting) return std::nullopt;
-        ++m_pos;
-        ++m_depth;
+        if (!Open()) return std::nullopt;
         const Value v = Sum();
-        --m_depth;
-        if (!v || Peek() != ')') return std::nullopt;
-        ++m_pos;
+        if (!v || !Close()) return std::nullopt;
         return v;
+    }
+
+    // (sum) or (sum;sum)
+    std::optional<Arguments> ArgumentList() {
+        if (!Open()) return std::nullopt;
+        const Value first = Sum();
+        if (!first) return std::nullopt;
+        Arguments arguments{*first, std::nullopt};
+        if (Peek() == kArgumentSeparator) {
+            ++m_pos;
+            arguments.second = Sum();
+            if (!arguments.second) return std::nullopt;
+        }
+        if (!Close()) return std::nullopt;
+        return arguments;
     }
 
     // Digits and "." (at most one, checked by the parse), then an exponent part only when
@@ -169,7 +225,7 @@
         return Checked(*v);
     }
 
-    // x, or a function name followed by its parenthesised argument.
+    // x, or a function name followed by its one or two arguments in parentheses.
     Value Name() {
         std::string name;
         while (IsLetter(Peek())) {
@@ -180,9 +236,10 @@
             if (m_x == nullptr) return std::nullopt;
             return Checked(*m_x);
         }
-        const Value argument = Group();
-        if (!argument) return std::nullopt;
-        return ApplyFunction(name, *argument);
+        const std::optional<Arguments> arguments = ArgumentList();
+        if (!arguments) return std::nullopt;
+        if (arguments->second) return ApplyFunction(name, arguments->first, *arguments->second);
+        return ApplyFunction(name, arguments->first);
     }
 
     std::string m_text;
